The grid ignores the clipboard: Ctrl+C, Ctrl+X and Ctrl+V reach the program as ordinary keys, but no cell is copied, cut or filled. Anyone moving a column of numbers between a spreadsheet and the grid has to retype it. The platform's usual copy key should copy the current cell's text. In an editable grid, cut should also empty the cell, and paste should fill cells rightwards and downwards from the current one, leaving out whatever falls outside the grid. Pasted values must pass the same edit events as typed ones, and a KeyDown handler must be able to cancel these keys.

In GridView::key_press, a key that does not open the cell editor is turned into a code by grid_key_code and handed to grid_.user_key_down. Its character, if it has one, then goes to grid_.user_key_press, and the function returns true. Because true means the key is consumed, the Qt widget never gets a chance to treat Ctrl+C or Ctrl+V itself. The model's own handling of keys covers moving the current cell, so nothing reads or writes the clipboard.

The gap is therefore in the view and not in the model. The models are headless, and the clipboard belongs to the window layer, which is where QGuiApplication::clipboard is reachable. The model already offers what the view needs: TextMatrix and has_cell to read, can_edit_cell to ask whether a cell may be edited, and user_edit_cell to store a text the user entered.

The first decision is when to act relative to KeyDown. The contract of user_key_down is that the handler runs first, the control's own handling follows unless the handler cancels it, and the remaining code is returned. Clipboard keys should behave like such own handling, so I call user_key_down as before and look at its result. If the code comes back unchanged, the clipboard action runs. If it is 0 or a different code, the program has taken the key for something else and the clipboard stays untouched.

A key for which grid_key_code gives 0 never reaches KeyDown, so no handler can cancel it. A dedicated Copy key on a keyboard may be such a key, and I let it act. The character still goes to user_key_press afterwards, as it does today, so a program that watches KeyPress sees no difference.

To recognise the keys I prefer QKeyEvent::matches with QKeySequence::Copy, Cut and Paste over comparing key codes and modifiers by hand. Qt then supplies the platform's own bindings, which commonly include Ctrl+Insert and Shift+Insert beside the letter combinations. It also avoids a second table of shortcuts that could drift away from the one text boxes use.

Storing a pasted text could go straight through TextMatrix, which would be shorter. That would bypass BeforeEdit, ValidateEdit and AfterEdit, so a program that rejects a bad number when it is typed would accept the same number when it is pasted. I therefore ask can_edit_cell for each cell and store through user_edit_cell. This also settles grids that are not editable, disabled grids and fixed cells, because can_edit_cell refuses all of them.

Take a clipboard holding "12\t7\r\n15\t9\r\n", a grid of 5 rows and 3 columns with one fixed row and one fixed column, and the current cell at row 2, column 1. Under the present lines, Ctrl+V only reaches user_key_down, probably as code 86 with the Ctrl flag, and all four cells keep their text. Under the new lines, row 2 receives 12 and 7 in columns 1 and 2, and row 3 receives 15 and 9, provided the edit events accept them. If the same grid has only 3 rows, row 3 does not exist and the second line is dropped.

The final line break in that example needs care. Spreadsheets end every row with one, including the last, and a plain split would then yield an extra row with a single empty cell. In the grid of 5 rows, that would erase the text at row 4, column 1. I normalise the line ends with text_lines, which also deals with lone CR and LF, and remove exactly one trailing break before splitting. An empty field between two tabs is kept and does clear its cell, because the user copied an empty cell there.

The current cell is read once, after KeyDown has run and before any edit event fires. An AfterEdit handler that moves to the next row, as data entry forms often do, would otherwise shift the rest of the block. For the same reason has_cell is checked again for every cell: a handler may shrink the grid halfway through, and asking about an index that no longer exists risks a GridIndexError. The check also covers a grid without rows, whose current cell is not a real cell.

Cut has an order to respect. It first asks whether the cell may be edited, and if not, it leaves both the cell and the clipboard alone. Otherwise it copies the text and then stores an empty one. If ValidateEdit cancels that store, the cell keeps its text and the cut has amounted to a copy, which loses nothing. Copy needs no permission, so it works in a read-only grid too, and on a fixed cell when code has made one current.

Two limits seem acceptable to me. The model has one current cell and no selected range, so copying takes a single cell even though pasting accepts a block. A cell whose text contains a tab or a line break would also spread over several cells when pasted back; quoting such text would only help if the receiving program understood it. Copying an empty cell puts an empty text on the clipboard, and pasting an empty text does nothing, just like pasting an image.

A test should set the clipboard, send the paste key to an editable grid and check the four cells above, together with the untouched cell below the block. It should also pin down that a read-only grid ignores paste and cut but still copies, that ValidateEdit can alter or refuse a pasted value, that a KeyDown handler setting the code to 0 leaves the clipboard and the cells alone, and that a block reaching past the last column or row is clipped without an error.

@@ -3,9 +3,10 @@
  * QtUi and, in sync, copies the model into the widget only when the control's revision has
  * changed: first the common geometry, font, colours and visibility, then each kind's own state in
  * sync_state. User input runs the other way: widget signals call the model's user_ methods through
- * run, and key_press and mouse turn key and mouse events into the model's events. make_view builds
- * the view for a control's kind, trying registered makers first, then the built-in table, and
- * falls back to a sunken panel.
+ * run, and key_press and mouse turn key and mouse events into the model's events. The grid's view
+ * also copies, cuts and pastes cells through the clipboard. make_view builds the view for a
+ * control's kind, trying registered makers first, then the built-in table, and falls back to a
+ * sunken panel.
  */
 #include "platform/qt/control_views.h"
 
@@ -30,11 +31,14 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -585,6 +589,22 @@
     return key_code_of(e.key());
 }
 
+// The cells of a clipboard text: one row per line, its cells separated by tabs. No rows for an
+// empty text.
+QList<QStringList> clipboard_rows(const QString &text) {
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    QString lines = text_lines(ustr(text));
+    // Spreadsheets end the last row with a line break too; it does not start another row.
+    if (lines.endsWith(u'\n'))
+        lines.chop(1);
+    // E.g. "1\t2\r\n3\t4\r\n" gives the rows {1, 2} and {3, 4}.
+    for (const QString &line : lines.split(u'\n'))
+        rows << line.split(u'\t');
+    return rows;
+}
+
 class GridView : public ControlView {
 public:
     GridView(FlexGrid &g, QWidget *parent) : ControlView(g, new GridWidget(g, parent)), grid_(g) {
@@ -601,12 +621,15 @@
             return false;
         if (open_editor_on_key(e))
             return true;
-        // Otherwise the model handles every key, its own moves included.
+        // Otherwise the model gets every key, its own moves included.
         const int code = grid_key_code(e);
         // Keys without a code or character still return true, so the widget's own keyboard
         // navigation never runs.
-        if (code != 0)
-            grid_.user_key_down(code, shift_flags_of(e.modifiers()));
+        const bool kept =
+            code == 0 || grid_.user_key_down(code, shift_flags_of(e.modifiers())) == code;
+        // A key that KeyDown cancelled or changed does not touch the clipboard.
+        if (kept)
+            clipboard_key(e);
         const int ascii = key_ascii_of(e);
         if (ascii != 0)
             grid_.user_key_press(ascii);
@@ -696,6 +719,44 @@
             return editor().open(grid_.Row(), grid_.Col(), typed);
         return false;
     }
+    // Copy, cut and paste, on the platform's usual keys for them.
+    void clipboard_key(const QKeyEvent &e) {
+        // Read once, so that an edit event that moves the current cell does not move the target.
+        const int row = grid_.Row(), col = grid_.Col();
+        if (e.matches(QKeySequence::Copy)) {
+            copy_cell(row, col);
+        } else if (e.matches(QKeySequence::Cut)) {
+            // A cell that may not be edited is not cut, and the clipboard keeps what it has.
+            if (!may_edit(row, col))
+                return;
+            copy_cell(row, col);
+            grid_.user_edit_cell(row, col, "");
+        } else if (e.matches(QKeySequence::Paste)) {
+            paste_at(row, col);
+        }
+    }
+    // The cell exists and the model, BeforeEdit included, lets the user edit it.
+    bool may_edit(int row, int col) {
+        return grid_.has_cell(row, col) && grid_.can_edit_cell(row, col);
+    }
+    void copy_cell(int row, int col) {
+        if (grid_.has_cell(row, col))
+            QGuiApplication::clipboard()->setText(qstr(grid_.TextMatrix(row, col)));
+    }
+    // Fills the cells rightwards and downwards from (top, left), each as if the user had typed
+    // it; cells outside the grid or not open to editing are left out.
+    void paste_at(int top, int left) {
+        int row = top;
+        for (const QStringList &cells : clipboard_rows(QGuiApplication::clipboard()->text())) {
+            int col = left;
+            for (const QString &text : cells) {
+                if (may_edit(row, col))
+                    grid_.user_edit_cell(row, col, text.toStdString());
+                ++col;
+            }
+            ++row;
+        }
+    }
     GridCellEditor &editor() {
         if (!editor_)
             editor_ = new GridCellEditor(*static_cast<GridWidget *>(widget()), grid_);
